Rewrite how the chart datum helper's queries reach the datum transformer. Today the null check, the mutex lock and the state check are written out separately in the validity, distance and bearing, convergence and position queries, and the conversion calls carry bare numbers for system, coordinate type and angle unit. If one copy drifts, that query could convert while another thread sets the transformer up again. The locking rule should be stated once and used by all four queries, and the call arguments should be readable. Results must stay as they are, including default results when no transformer is ready.

The four query methods of ChartDatumTransformationHelper all open with the same sequence. They test m_trafo for null, take a std::lock_guard on m_trafo->GetMutex(), and then look at m_trafo->GetState(). IsValid returns the outcome of that state test, while GeodesicInverse, GridConvergence and Transform return a default when the state is 0 and otherwise go on to convert under the same lock. The sequence is correct in all four places today, so this is not a fix for a wrong result.

The weakness is that the order of those steps matters and nothing but repetition enforces it. The state has to be read after the lock is taken, and the lock has to outlive the conversion, because the transformer's set-up and release operations take the same mutex and may run on another thread. If a later change to one method reads the state before locking, or calls the transformer outside the lock, it still compiles and it still passes any single-threaded test. I want the sequence to exist once, in a form that a new query cannot easily get half right.

The second awkwardness is the call arguments. Transform calls Convert(position, 0, 1, -2, 0, false), where the first 0 is a coordinate type and the second 0 is a system index. GridConvergence passes 1, 0, false to ConvertPoint, and ConvertSegment ends in 0, false. The transformer's interface defines type 0 as geographic, type 1 as grid, system -2 as WGS 84 and the last flag as radians, but a reader has to look that up at each call. Since I am rewriting how these methods talk to the transformer, I give those values names at the same time.

My solution is a small class in an unnamed namespace, ReadyTrafo, which stands for one query's hold on the transformer. Its constructor accepts a null pointer and then holds nothing. Otherwise it locks the mutex, reads the state, and keeps the pointer only when the state is not 0. IsReady reports whether the pointer was kept, and operator-> gives access to it. Each query creates one ReadyTrafo, tests it, and converts through it, so the lock lasts until the query returns.

I consider a private method on the helper that returns a lock, but that would need a declaration in the class header, and the header does not have to change for this. A function that takes a lambda would also work, but Transform has several early returns, and each of them would then return from the lambda instead of from the method. A scoped object leaves the control flow of the methods as it is. A free function that only answers whether the transformer is ready would be worse than the present code, because it would release the mutex before the conversion starts.

The lock member has to be a std::unique_lock instead of a std::lock_guard. A lock_guard must be given its mutex when it is constructed, and with a null transformer there is no mutex to give. A default-constructed unique_lock owns nothing, and the constructor assigns a locked one only when there is a transformer. When the state is 0, the object still holds the mutex until the query returns, which matches the present code, where the lock_guard also lives to the end of the method.

The refusal flag needs the same care. Transform reads LastConvertRefused after Convert, and its comment says that the flag belongs to this call because both happen under one lock. Both calls now go through the same ReadyTrafo, which is still in scope at that point, so the comment remains true. In IsValid the object is a temporary, and it is destroyed at the end of the return statement, after IsReady has been evaluated.

Two inputs show that the behaviour is the same. With a null transformer, GridConvergence returns 0.0 at its first test today; with the new code the ReadyTrafo stays empty, IsReady is false and the method returns 0.0. With a ready transformer and a point with x 5, y 52 and z 10 that reaches the conversion, Transform fills position with 52, 5, 10 and calls Convert with 0, 1, -2, 0, false. The named constants have exactly these values, so the transformer receives the same arguments.

The default results also have to stay apart from the refused ones. Transform returns its untouched SectionPoint when the transformer is not ready, and only after that does it prepare NaN coordinates with the point's kp. I therefore keep the readiness test ahead of kRefused. Callers depend on the validity answer as well, since InitChartDatum returns false for a transformer that is not set up, and IsReady gives that same answer for state 0.

Existing tests should pass unchanged, because no result differs. A useful test would pin the three situations for each query: a null transformer, one with state 0, and one that is set up. It could also try to lock the mutex from another thread after each query returns, including after the early returns, to confirm that the hold has ended. Whether a set-up can slip in between the state check and the conversion is hard to test reliably, which is one more reason to keep that rule in a single constructor.

@@ -13,44 +13,73 @@
 #include <memory>
 #include <mutex>
 
+namespace
+{
+
+// The transformer's codes for the queries below: its system 0, WGS 84 as the source of geographic
+// positions, the two coordinate types, and angles in degrees.
+constexpr int kQuerySystem = 0;
+constexpr int kQueryWgs84 = -2;
+constexpr int kQueryGeographic = 0;
+constexpr int kQueryGrid = 1;
+constexpr bool kQueryRadians = false;
+
+// One query's hold on the transformer. It locks the mutex before it reads the state and keeps the
+// lock until it goes out of scope, so no other set-up comes between the check and the conversion.
+class ReadyTrafo
+{
+public:
+    explicit ReadyTrafo(CDatumTrafo* trafo)
+    {
+        if (trafo == nullptr)
+            return;
+        m_lock = std::unique_lock<std::mutex>(trafo->GetMutex());
+        if (trafo->GetState() != 0)
+            m_trafo = trafo;
+    }
+
+    // False without a transformer or while its state is zero.
+    bool IsReady() const { return m_trafo != nullptr; }
+    // Null unless ready.
+    CDatumTrafo* operator->() const { return m_trafo; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    CDatumTrafo* m_trafo = nullptr;
+};
+
+} // namespace
+
 bool ChartDatumTransformationHelper::IsValid() const
 {
-    if (m_trafo == nullptr)
-        return false;
-    std::lock_guard lock(m_trafo->GetMutex());
-    return m_trafo->GetState() != 0;
+    return ReadyTrafo(m_trafo).IsReady();
 }
 
 GeodesicResult ChartDatumTransformationHelper::GeodesicInverse(const SectionPoint& a, const SectionPoint& b) const
 {
     GeodesicResult result;
-    if (m_trafo == nullptr)
+    const ReadyTrafo trafo(m_trafo);
+    if (!trafo.IsReady())
         return result;
-    std::lock_guard lock(m_trafo->GetMutex());
-    if (m_trafo->GetState() == 0)
-        return result;
-    m_trafo->ConvertSegment(a.x, a.y, 0.0, b.x, b.y, 0.0, result.distance, result.bearing, 0, false);
+    trafo->ConvertSegment(a.x, a.y, 0.0, b.x, b.y, 0.0, result.distance, result.bearing, kQuerySystem,
+                          kQueryRadians);
     return result;
 }
 
 double ChartDatumTransformationHelper::GridConvergence(const SectionPoint& point) const
 {
-    if (m_trafo == nullptr)
-        return 0.0;
-    std::lock_guard lock(m_trafo->GetMutex());
-    if (m_trafo->GetState() == 0)
+    const ReadyTrafo trafo(m_trafo);
+    if (!trafo.IsReady())
         return 0.0;
     const double position[3] = {point.x, point.y, 0.0};
-    return m_trafo->ConvertPoint(position, 1, 0, false);
+    return trafo->ConvertPoint(position, kQueryGrid, kQuerySystem, kQueryRadians);
 }
 
 SectionPoint ChartDatumTransformationHelper::Transform(const SectionPoint& point) const
 {
     SectionPoint result;
-    if (m_trafo == nullptr)
-        return result;
-    std::lock_guard lock(m_trafo->GetMutex());
-    if (m_trafo->GetState() == 0)
+    const ReadyTrafo trafo(m_trafo);
+    if (!trafo.IsReady())
         return result;
     constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
     // From here a failure yields NaN coordinates with kp kept, unlike the default result returned
@@ -62,9 +91,9 @@
     // Latitude goes first here, so y and x are swapped.
     double position[3] = {point.y, point.x, point.z};
     // Converts in place; the refusal flag is read under the same lock, so it belongs to this call.
-    m_trafo->Convert(position, 0, 1, -2, 0, false);
+    trafo->Convert(position, kQueryGeographic, kQueryGrid, kQueryWgs84, kQuerySystem, kQueryRadians);
     // A refusal leaves the input in place, which is no grid position.
-    if (m_trafo->LastConvertRefused())
+    if (trafo->LastConvertRefused())
         return result;
     result.x = position[0];
     result.y = position[1];
